While a recording replays in the window, the keyboard can only pause and resume it. Moving to a nearby frame means leaving the keyboard for the panel, and a slider is awkward for going back by one frame. Please let the user move through the replay by key without ending it: `<` and `>` go one frame back or forward and leave the replay paused, while `{` and `}` jump about a second. Repeated presses should add up while a seek is running, and a jump forward should stop short of the recording's end. Pausing should print these keys, and the slider should show the frame being sought.

Today TakesKey recognises exactly one key. If m_replaying is set and the key is 'p', it toggles the pause and returns true; for anything else it returns false. By the class's contract, a key that is not taken reaches the shell, where it probably counts as the user's own change and ends the replay. So someone who instinctively presses a key to go back one frame loses the replay instead of moving in it.

The machinery for moving is already there. SeekTo stores a frame in m_seekTarget, BeginSeek takes that request up, and a seek back is replayed from the start on a new shell. StepOnce plays a single frame and leaves the replay paused. What is missing is only a way to reach these from the keyboard, so I want to translate keys into those two existing requests and leave the seeking itself as it is.

For the keys I choose '<' and '>' for one frame, and '{' and '}' for a longer jump. Letters and plain punctuation are more likely to be used by scenes, and the shell already uses '[' and ']' to change scenes. The shifted brackets are easy to remember next to those. After the replay has handed over, TakesKey must still return false for all of them, so that the shell and the scenes get them as before.

The jump should be about a second. Shell::kTickMillis is 16, so 1000 / Shell::kTickMillis gives 62 frames in integer arithmetic. Deriving the number from the tick keeps it right if the tick ever changes, and the text printed on pausing can take its number from the same constant. A small table of key, frame count and whether the key pauses keeps the four cases in one place, and TakesKey needs no branch per key.

A step forward and a step back are not symmetric underneath. When no seek is running or pending, '>' should go through StepOnce, because that plays the frame in the normal way, draws it and pauses afterwards. At the last frame it then does the same as the Single Step button. Sending it through a seek would replay the frame without drawing and would gain nothing. '<' has to be a seek, since a world cannot be stepped backwards.

The base a move counts from matters more than it first seems. A seek back in a long recording takes several slices, and GetFrame only reports where the last slice left off. If five presses of '<' each counted from GetFrame, they would land wherever the seek happened to be. So a move counts from m_seekTarget if a request is waiting, otherwise from m_seekTo if a seek is running, and only otherwise from the frame shown. During a seek '>' follows the same rule and shifts the target by one.

A single step that has been asked for but not yet played needs the same treatment. If '>' and then '<' arrive before the next frame at frame 200, the user expects to end at 200. I therefore count the waiting step as one frame and clear m_stepAsked, which gives 200 + 1 - 1 = 200. Without that, the step would play first and the seek would then go to 199, or the step would still be waiting after the seek.

Bounds come next. A move back stops at 0, which SeekTo defines as before the first frame. A move forward stops at the frame count less one, because reaching the end hands the scene over, and a key meant for looking around should not end the replay by overshooting. If the base is already at or past that limit, the move leaves it where it is. A forward key must never pull back a seek that the slider has sent to the very end.

Take a recording of 500 frames that is playing at frame 200. Under the present lines '<' makes TakesKey return false and the shell gets the key. Under the new lines it returns true, m_paused becomes true and the request is 199. At frame 40, '{' asks for max(0, 40 - 62), which is 0. At frame 470, '}' asks for min(532, 499), which is 499, and the replay is still on when it gets there.

BeginFrame needs one adjustment. Keys arrive between frames, so a request can already be waiting when BeginFrame runs, and an unpaused replay plays a frame before the request is taken up. Usually that does no harm, because the target is an absolute frame number. If the frame about to be played is the recording's last, however, finishing it ends the replay, and the hand-over probably drops the waiting request. Pressing '{' at frame 499 of 500 would then lose the replay just when the user wanted to look back.

So I hold back the last frame when the waiting request is for an earlier frame. m_played is then false and m_still becomes true, so BeginFrame returns false and the window draws the world as it stands, as it does in a pause. I deliberately restrict this to the last frame and to requests behind it. A general rule that a pending request stops the frame would change how many frames a seek replays for code that calls SeekTo before BeginFrame, and nobody needs that.

The slider is the other loose end. The header says it shows the frame played or the one a seek goes to, but so far that has relied on the slider itself having been moved there. With a key nothing moves it, and BeginSeek takes the target up without touching m_sliderFrame when it goes forward. Setting it right after m_played is cleared covers both directions. I cap it at the frame count, so that a request past the end does not show a frame the recording lacks.

Users also have to find out about the keys. TogglePause already prints a line on standard output, and the pause is the moment when someone wants to move by frames, so a second line printed only on pausing is enough. I leave the existing line as it is. I prefer not to use a notice in the window, because 'p' can also be pressed while a seek is running on the step worker, and ShowNotice would then write to a shell that the worker is using. The new key handling stays clear of the shell for the same reason and only uses the replay's own members.

Tests should pin down the requests and where they end: '<' at a middle frame ends one frame earlier, paused and still replaying, and several presses during a seek add up. '}' near the end should stop at the frame count less one with IsReplaying still true, and '{' near the start should reach 0. One case should press '{' just before the last frame of a playing replay and check that it goes back. Another should check that TakesKey returns false for all four keys after the hand-over.

@@ -3,7 +3,8 @@
  * ends or the user acts. BeginFrame feeds the input and decides whether the frame steps,
  * AfterPanel feeds the panel changes, and EndFrame checks the digest and takes up a requested
  * seek. Seeks run in slices, and going back means replaying from the start on a new shell, which
- * the caller must adopt from the returned pointer.
+ * the caller must adopt from the returned pointer. The keys that move through the replay only
+ * ask for a single step or a seek, which the frame loop then takes up like the panel's.
  */
 #include "WindowReplay.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace
+{
+
+// A key that moves the replay by so many frames: forward, or back when negative.
+struct MoveKey
+{
+	unsigned char key;
+	int frames;
+	// Whether the replay is paused at the frame it moves to, as after a single step.
+	bool pauses;
+};
+
+// About a second of the shell's frames.
+constexpr int kJumpFrames = 1000 / Shell::kTickMillis;
+
+constexpr MoveKey moveKeys[] = {
+	{'<', -1, true},
+	{'>', 1, true},
+	{'{', -kJumpFrames, false},
+	{'}', kJumpFrames, false},
+};
+
+// The row of the key, or null.
+const MoveKey* FindMoveKey(unsigned char key)
+{
+	for (const MoveKey& row : moveKeys)
+	{
+		if (row.key == key)
+		{
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+// The frame a move leads to. Forward it stops one frame short of the recording's end, since
+// reaching the end hands the scene over; a start already that far on stays where it is.
+int MoveTarget(int from, int frames, int frameCount)
+{
+	if (frames < 0)
+	{
+		return std::max(0, from + frames);
+	}
+	return std::max(from, std::min(from + frames, frameCount - 1));
+}
+
+} // namespace
 
 WindowReplay::WindowReplay(const Recording& recording, const std::vector<int>& pictureFrames)
 	: m_recording(recording), m_replayer(new SessionReplayer(recording)), m_pictureFrames(pictureFrames)
@@ -71,7 +120,11 @@
 	m_pictureFrame = 0;
 	// While paused, a frame plays only when a single step was asked for, and that request is used
 	// up below.
-	m_played = m_replaying && (!m_paused || m_stepAsked) && !m_replayer->AtEnd();
+	// A seek back asked for by key since the last frame goes before the recording's last frame,
+	// whose hand-over would drop it.
+	const int next = m_replayer->GetNextFrame();
+	const bool seekFirst = m_seekTarget >= 0 && m_seekTarget < next && next == GetFrameCount();
+	m_played = m_replaying && (!m_paused || m_stepAsked) && !seekFirst && !m_replayer->AtEnd();
 	if (m_played)
 	{
 		m_stepAsked = false;
@@ -166,18 +219,59 @@
 
 bool WindowReplay::TakesKey(unsigned char key)
 {
-	if (m_replaying && key == 'p')
+	if (!m_replaying)
+	{
+		return false;
+	}
+	if (key == 'p')
 	{
 		TogglePause();
 		return true;
 	}
-	return false;
+	const MoveKey* move = FindMoveKey(key);
+	if (move == nullptr)
+	{
+		return false;
+	}
+	if (move->frames == 1 && !m_seeking && m_seekTarget < 0)
+	{
+		// The next frame is played and drawn rather than sought.
+		StepOnce();
+		return true;
+	}
+	// Counted from where the replay is already bound for, so that repeated presses add up while
+	// a seek runs.
+	int from = GetFrame();
+	if (m_seekTarget >= 0)
+	{
+		from = m_seekTarget;
+	}
+	else if (m_seeking)
+	{
+		from = m_seekTo;
+	}
+	if (m_stepAsked)
+	{
+		// A step not yet played becomes part of the move.
+		++from;
+		m_stepAsked = false;
+	}
+	if (move->pauses)
+	{
+		m_paused = true;
+	}
+	SeekTo(MoveTarget(from, move->frames, GetFrameCount()));
+	return true;
 }
 
 void WindowReplay::TogglePause()
 {
 	m_paused = !m_paused;
 	std::printf("Replay %s at frame %d\n", m_paused ? "paused" : "resumed", GetFrame());
+	if (m_paused)
+	{
+		std::printf("Replay keys: < and > one frame back or forward, { and } %d frames, p resumes\n", kJumpFrames);
+	}
 	std::fflush(stdout);
 }
 
@@ -226,6 +320,8 @@
 	}
 	// The frame played last is over: a seek plays its own.
 	m_played = false;
+	// A seek asked for by key has not moved the slider.
+	m_sliderFrame = std::min(target, GetFrameCount());
 	if (target > GetFrame() || (m_seeking && target == m_seekTo))
 	{
 		// Forward: on from the frame shown.
